A display panel's loop sound currently depends on which of its cells were drawn that frame. When the frame's display cells are used up, or a large panel is out of sight, no cell is visited and a working panel loses its hum. In the same situation a broken small monitor or code panel at low fade plays white noise, although it is silent whenever its cells are drawn. The loop should follow from the panel's own state, however many cells get drawn. A box too small to hold a cell should request no loop. Visited cells should look as they do now.

The sound of a panel is currently a by-product of drawing it. `G_DrawDisplayPanel` starts with `on` false, `soundAllowed` true and the computer hum in `sound`. The cell function and the drawers below it then overwrite those three values, and the loop request reads whatever is left. The comment above the request says so: the lit flag is what the last visited cell left, or false when none was visited.

That would be harmless if at least one cell were always visited, but the walk does not promise it. The cells come out of a pool shared by all displays in a frame, `DISPLAY_CELL_BUDGET` is 1024, and a grid that no view window shows may take only what the pool holds beyond half its size. A grid larger than its budget is also cut down to the cells near the views. So zero visited cells is a normal outcome for a large panel out of sight, and for any panel that comes after the pool is spent, even a single large screen.

Take an intact `TRIGGER_SCREEN` with a fade of 1.0 whose one cell is not visited. Under the present lines `on` stays false and `fade < 0.7f` is false, so nothing is requested and the loop is missing for that frame. Under the new lines `ResolvePanel` gives `lit` true and `audible` true, and the sample is the shown entity's `S_LOOP` sample, or the hum if it has none. The request goes out whether or not the picture was drawn.

The opposite error exists too. Take a broken small monitor with a fade of 0.5. When its cells are visited, each one clears `on` and `soundAllowed`, so the panel is silent. When none is visited, `soundAllowed` keeps its initial true, the condition holds through the fade, and the panel plays `SND_WORLD_LOOP_WHITENOISE`. With the new lines `dead` is true before the walk, `audible` stays false, and the panel is silent in both situations.

What makes a clean fix possible is that nothing the cells write differs from cell to cell. The broken flag, `t.state`, `t.extra`, the monitor mode, the entity's definition and the fade all belong to the trigger or to the call. The position is the only thing that varies, and it has no part in the sound. Every visited cell therefore writes the same answer, and that answer can be worked out once, before the walk.

So I collect it in a `PanelState` with `dead`, `lit`, `audible`, `sample` and `dynamic`. `ResolvePanel` fills it and `PickPanelLoop` chooses the loop that belongs to the panel's type. The cell drawers lose their `sound` parameter, and `DrawMonitorCell` takes `on` by value, because it no longer has anything to report back. `PanelSound` has no user after that and goes away.

A smaller remedy would be to initialise `on` to true and leave the rest alone. That brings back some loop for a panel without visited cells, but the wrong one: a code panel would hum instead of playing its compile loop, a screen would lose its entity's sample, and a dead monitor would still make noise. Visiting one cell regardless of the pool would give the right sound, but it would undermine the drawing budget just to obtain a side effect.

The order of precedence has to survive the move. Today a fade below 0.7 selects white noise, otherwise a broken panel hums, otherwise the choice made by the cells stands. `ResolvePanel` tests in the same order and calls `PickPanelLoop` only for an intact panel at or above the threshold. The same 0.7 also makes a big screen count as lit, so I give the number one name, `kStaticFade`, and compare against it once.

The monitor needs care in two places. With `extra` equal to 1 the screen is drawn lit, and only afterwards is the flag cleared, so the normal loop is dropped while white noise below 0.7 still plays. In the new code `lit` stays true for drawing and a separate `muted` condition affects only `audible`. The sample follows the present branches exactly: a mode above 3 gives the active loop, modes 0 to 3 give the hum, and a negative mode gives the active loop only when `t.number` is at least 0, because the entity branch is where that assignment happens today.

For screens the loop is now read from `t.entity.def` before the entity is drawn, where the present code reads it afterwards. `ResolvePanel` therefore runs after the `liveEntity` block, so an update that changes the entity is taken into account. Drawing probably never changes the definition index, and that is the one assumption here worth checking. The hard-light limit in `DrawScreenCell` still lowers only that cell's local `fade`, and its comment needs new wording because the threshold test now happens before the cells.

There is one case where no visited cell is the correct reason for silence: a box too small to hold any. A width of 30 gives a limit of -4 for the columns, and `G_StepCount` returns 0 for that. If the request looked only at the panel state, such a box would begin to hum without showing anything, so it also requires `columns` and `rows` to be above 0. This also removes the white noise such a box asks for today at a low fade, which is consistent with a panel that has nothing on show. Big panels always have one column and one row, so the condition never affects them.

Asking for the loop of a panel that is out of sight is not new to the sound side. A small panel whose grid fits the available budget has all its cells walked even when no view shows it, so it already makes the request today. `Snd_RequestLoop` receives the box of the trigger and probably attenuates by distance. That should be confirmed by listening to a level with a large wall of displays far from the player.

For cells that are visited, the picture does not change. The dead terminal is drawn with the same arguments, and the drawers for flip cells, monitors and screens receive a lit value built from the same conditions on broken, state, size and fade. The entity drawing inside the monitor and screen cells stays where it is, since that work does belong to a cell and should remain within the pool.

Tests should compare the loop request of one panel with a full pool and with an empty one, and expect the same sample and `dynamic` value from both. The useful rows are an intact screen at fade 1.0, a broken small monitor at 0.5 that requests nothing, a monitor with `extra` 1 that is silent at 1.0 and plays white noise at 0.5, and a code panel that keeps its compile loop. A last one should use a box 30 units wide and expect no request at either fade.

@@ -15,9 +15,9 @@
 #include "render/render.h"
 
 // G_DrawDisplayPanel turns a trigger into cells and hands each one to the drawer for its type,
-// together with the fade level. The cell drawers read the trigger's record, and some write back
-// into the panel's shared sound choice or its lit flag, which together decide the loop request
-// after the walk. Flip digits are worked out from the time left on the trigger's timers, so
+// together with the fade level. What holds for the whole panel, its lit flag and its loop sound, is
+// settled before the walk, so neither depends on which cells are visited. Flip digits are worked
+// out from the time left on the trigger's timers, so
 // drawing a panel twice in a frame does not advance them. Entity updates and the broken flicker do
 // change state, and drawStamp holds them to one run per real-clock value.
 PLIXO_GAME_BEGIN
@@ -106,22 +106,75 @@
     G_DrawSmallScreen(x, y, false, on, fade, Map_Broken(t) != 0, false);
 }
 
-// Starts as the computer hum. Cell drawers overwrite it, so the last cell drawn decides, and a
-// sample below 0 requests nothing.
-struct PanelSound {
-    int32_t sample;
+// Below this fade a panel plays white noise, and a big screen counts as lit even while broken.
+const float kStaticFade = 0.7f;
+
+// What holds for a whole panel: how its cells are drawn and which loop it asks for. It is worked
+// out before the walk, which may visit any share of the cells or none at all, so the sound never
+// depends on a cell having been drawn.
+struct PanelState {
+    bool dead;       // every cell shows a dead terminal
+    bool lit;        // the cells are drawn lit
+    bool audible;    // the panel asks for its loop
+    int32_t sample;  // below 0 requests nothing
     uint8_t dynamic;
 };
 
-// The picture goes down before the casing, whose level is 0 in modes 0 and 3. Lit state is passed
-// by pointer because extra 1 clears it after drawing: the screen still looks lit, but the panel no
-// longer asks for its normal loop.
-void DrawMonitorCell(int32_t trigger, float x, float y, bool big, bool* on, float fade, PanelSound* sound) {
+// The loop of an intact panel: the computer hum, unless its type or its entity brings another.
+void PickPanelLoop(int32_t trigger, int32_t type, PanelState* panel) {
+    Trigger& t = mapTriggers[trigger];
+    panel->sample = SND_WORLD_LOOP_COMPUTER_HUM;
+    panel->dynamic = 0;
+    if (type == TRIGGER_MONITOR) {
+        // Modes 0 to 3 hum. Above 3 the monitor is active with or without an entity to show,
+        // below 0 only with one.
+        int32_t mode = Map_MonitorMode(t);
+        if (mode > 3 || (mode < 0 && t.number >= 0)) {
+            panel->sample = SND_WORLD_LOOP_COMPUTER_ACTIVE;
+        }
+    } else if (type == TRIGGER_SCREEN) {
+        if (t.entity.def > 0 && G_ValidDef(t.entity.def)) {
+            const EntityDef& d = entityDefs[t.entity.def];
+            if (G_DefHasSound(d, S_LOOP)) {
+                panel->sample = d.sampleIndexes[S_LOOP];
+                panel->dynamic = d.sampleDynamic[S_LOOP];
+            }
+        }
+    } else if (type == TRIGGER_TYPE24) {
+        panel->sample = SND_WORLD_LOOP_COMPUTER_COMPILE;
+    }
+}
+
+PanelState ResolvePanel(int32_t trigger, int32_t type, bool big, bool broken, float fade) {
+    const Trigger& t = mapTriggers[trigger];
+    PanelState panel = {false, false, false, SND_WORLD_LOOP_COMPUTER_HUM, 0};
+    // A broken small monitor or code panel shows a dead terminal in each cell and stays silent,
+    // even at a low fade where static would otherwise play.
+    panel.dead = broken && ((type == TRIGGER_MONITOR && !big) || type == TRIGGER_TYPE24);
+    if (panel.dead) {
+        return panel;
+    }
+    // A working panel is always lit; a broken one follows the state that the flicker toggles,
+    // except that a big screen showing static counts as lit regardless.
+    bool noisy = fade < kStaticFade;
+    panel.lit = !broken || t.state == TRIGGER_STATE_ON || (big && noisy);
+    // A monitor with extra 1 still looks lit but does not ask for its normal loop.
+    bool muted = type == TRIGGER_MONITOR && t.extra == 1;
+    panel.audible = noisy || (panel.lit && !muted);
+    // White noise outranks the broken hum, which outranks the loop of the panel's type.
+    if (noisy) {
+        panel.sample = SND_WORLD_LOOP_WHITENOISE;
+    } else if (!broken) {
+        PickPanelLoop(trigger, type, &panel);
+    }
+    return panel;
+}
+
+// The picture goes down before the casing, whose level is 0 in modes 0 and 3.
+void DrawMonitorCell(int32_t trigger, float x, float y, bool big, bool on, float fade) {
     Trigger& t = mapTriggers[trigger];
     bool broken = Map_Broken(t) != 0;
     int32_t mode = Map_MonitorMode(t);
-    sound->sample = mode > 3 ? SND_WORLD_LOOP_COMPUTER_ACTIVE : SND_WORLD_LOOP_COMPUTER_HUM;
-    sound->dynamic = 0;
     float cellFade = fade;
     if (mode == 0 || mode == 3) {
         cellFade = 0.0f;
@@ -131,19 +184,15 @@
         G_DrawMonitorScreen((int32_t)x + 116, (int32_t)y - 64, 4.0f, 1, !broken, fade);
     } else if (t.number >= 0) {
         G_DrawEntity(t.entity, x, y, 1.0f, 1.0f, true);
-        sound->sample = SND_WORLD_LOOP_COMPUTER_ACTIVE;
     }
     if (big) {
-        G_DrawLargeScreen((int32_t)x, (int32_t)y, cellFade, broken, !*on, t.flag != 0);
+        G_DrawLargeScreen((int32_t)x, (int32_t)y, cellFade, broken, !on, t.flag != 0);
     } else {
-        G_DrawSmallScreen(x, y, false, *on, cellFade, broken, false);
-    }
-    if (t.extra == 1) {
-        *on = false;
-    }
-}
-
-void DrawScreenCell(int32_t trigger, float x, float y, bool on, float fade, PanelSound* sound) {
+        G_DrawSmallScreen(x, y, false, on, cellFade, broken, false);
+    }
+}
+
+void DrawScreenCell(int32_t trigger, float x, float y, bool on, float fade) {
     Trigger& t = mapTriggers[trigger];
     if (on && Map_ScreenMode(t) <= 0) {
         // The drawn entity is stored back so that what drawing changes in it carries over. A wall
@@ -154,8 +203,8 @@
         const EntityDef& d = entityDefs[t.entity.def];
         if (d.spriteCount > 0 && d.spriteCount <= ENTITY_MAX_SPRITES) {
             // The last sprite's hard light caps the level as a percentage taken off 1: a value of
-            // 40 limits fade to 0.6. Only this cell's copy changes, so the caller's 0.7 tests
-            // still see the original fade.
+            // 40 limits fade to 0.6. Only this cell's copy changes; the panel's test against
+            // kStaticFade has already run on the original fade.
             int32_t p = d.sprites[d.spriteCount - 1].vars[SV_HARDLIGHT];
             if (p > 0) {
                 float limit = 1.0f - 0.01f * (float)p;
@@ -168,16 +217,9 @@
     } else {
         G_DrawLargeScreen((int32_t)x, (int32_t)y, fade, Map_Broken(t) != 0, !on, t.flag != 0);
     }
-    if (t.entity.def > 0 && G_ValidDef(t.entity.def)) {
-        const EntityDef& d = entityDefs[t.entity.def];
-        if (G_DefHasSound(d, S_LOOP)) {
-            sound->sample = d.sampleIndexes[S_LOOP];
-            sound->dynamic = d.sampleDynamic[S_LOOP];
-        }
-    }
-}
-
-void DrawCodeCell(int32_t trigger, float x, float y, float fade, PanelSound* sound) {
+}
+
+void DrawCodeCell(int32_t trigger, float x, float y, float fade) {
     const Trigger& t = mapTriggers[trigger];
     drawLayer.rect((int32_t)x - 28, (int32_t)y - 18, 56, 46, 0.0f, 0.0f, 0.0f, 1.0f);
     // The window is 0.625 of the image high and moves an eighth per animation step: step 2 covers
@@ -188,8 +230,6 @@
                           0.625f - step, kWhite, 1.0f);
     G_DrawSmallScreen(x, y, false, true, fade, Map_Broken(t) != 0, false);
     FX_AddLight(x, y + 8.0f, 0.4f + gamePulse / 15.0f, 0.33f, 1.0f, 0.0f, fade * 0.3f);
-    sound->sample = SND_WORLD_LOOP_COMPUTER_COMPILE;
-    sound->dynamic = 0;
 }
 
 }  // namespace
@@ -242,9 +282,6 @@
     Trigger& t = mapTriggers[trigger];
     bool broken = Map_Broken(t) != 0;
     bool big = type == TRIGGER_SCREEN || (type == TRIGGER_MONITOR && (t.link == 2 || t.link == 3));
-    PanelSound sound = {SND_WORLD_LOOP_COMPUTER_HUM, 0};
-    bool soundAllowed = true;
-    bool on = false;
     if (liveEntity) {
         // Split views may draw the same panel twice in one frame; the stamp lets only the first
         // call advance the entity. It is written after the flicker below, which relies on the same
@@ -255,6 +292,9 @@
         }
         G_TriggerEntitySound(trigger);
     }
+
+    // After the entity's update, whose definition may name the loop.
+    const PanelState panel = ResolvePanel(trigger, type, big, broken, fade);
 
     // A box of any size, and any number of boxes, draw only the cells near
     // the views, within the frame's pool of display cells.
@@ -267,34 +307,23 @@
     auto cell = [&](const GridCell& c) {
         float x = big ? (float)t.xMin + 12.0f : (float)t.xMin + 34.0f + 68.0f * (float)c.column;
         float y = (float)t.yMax - 32.0f - (big ? 0.0f : 58.0f * (float)c.row);
-        // A broken small monitor or code panel shows a dead terminal in each cell and stays
-        // silent, even at a low fade where static would otherwise play.
-        if (broken && ((type == TRIGGER_MONITOR && !big) || type == TRIGGER_TYPE24)) {
+        if (panel.dead) {
             G_DrawWorldFrame(WORLD_SPRITE_TERMINAL, 2, x, y + 4.0f, 0.0f, 1.0f, false, false, t.flag != 0);
-            on = false;
-            soundAllowed = false;
             return;
-        }
-        // A working panel is always lit; a broken one follows the state that the flicker toggles.
-        // Below a fade of 0.7 a big screen counts as lit regardless, the same threshold that
-        // switches the sound to white noise.
-        on = !(broken && t.state != TRIGGER_STATE_ON);
-        if (big && fade < 0.7f) {
-            on = true;
         }
         switch (type) {
             case TRIGGER_COUNTER:
             case TRIGGER_TICKER:
-                DrawFlipCell(trigger, type, x, y, on, fade);
+                DrawFlipCell(trigger, type, x, y, panel.lit, fade);
                 break;
             case TRIGGER_MONITOR:
-                DrawMonitorCell(trigger, x, y, big, &on, fade, &sound);
+                DrawMonitorCell(trigger, x, y, big, panel.lit, fade);
                 break;
             case TRIGGER_SCREEN:
-                DrawScreenCell(trigger, x, y, on, fade, &sound);
+                DrawScreenCell(trigger, x, y, panel.lit, fade);
                 break;
             case TRIGGER_TYPE24:
-                DrawCodeCell(trigger, x, y, fade, &sound);
+                DrawCodeCell(trigger, x, y, fade);
                 break;
             default:
                 break;
@@ -310,22 +339,11 @@
         t.drawStamp = sysRealClock;
     }
 
-    // The lit flag is what the last visited cell left, or false when none was visited. White noise
-    // outranks the broken hum, which outranks the sample chosen by the cells.
-    if (on || (fade < 0.7f && soundAllowed)) {
-        int32_t sample = sound.sample;
-        uint8_t dynamic = sound.dynamic;
-        if (fade < 0.7f) {
-            sample = SND_WORLD_LOOP_WHITENOISE;
-            dynamic = 0;
-        } else if (broken) {
-            sample = SND_WORLD_LOOP_COMPUTER_HUM;
-            dynamic = 0;
-        }
-        if (sample >= 0) {
-            Snd_RequestLoop(trigger, 0, sample, dynamic, 0.3f, (float)t.xMin, (float)t.yMax, t.xMax, t.yMin, 1,
-                            1.0f);
-        }
+    // One request for the panel, however many of its cells the walk visited. A box too small for a
+    // single cell shows nothing and stays silent.
+    if (panel.audible && panel.sample >= 0 && columns > 0 && rows > 0) {
+        Snd_RequestLoop(trigger, 0, panel.sample, panel.dynamic, 0.3f, (float)t.xMin, (float)t.yMax, t.xMax, t.yMin, 1,
+                        1.0f);
     }
 }
 
